The recording tests promise a finished file however a recording ends, but several endings are checked in one coding only. A terminating digit is tried with linear WAV alone, a shutdown with mu-law WAV alone, and the full-disk cases leave out SIG. The digit and late-refusal tests also never look at the sound kept, so a file of wrong samples would pass. Please cover the digit ending in all four formats, the full disk with SIG too, and a shutdown with mu-law WAV, SIG and GSM recordings open together. Check the kept sound after a digit and a late refusal.

The recording tests should establish that every ending leaves a file a reader can open. That property depends on two things: how the recording ends and which format it is stored in. At the moment the two are combined only partly, and in two places the sound itself is not compared with anything.

The terminating digit test has three rows that vary the digits, but each one sets `Entry(1).record.format = ffWavePCM`. The shutdown half of the last test records on port 2 and compares the header with `RecordingHeaderImage(..., ffWave)`. The full-disk rows are `ffWave`, `ffWavePCM` and `ffGsm610`, with no `ffSig`. A fault in finishing a GSM file after a digit, or a SIG file on a full disk, would therefore go unnoticed here.

The second weakness is what the digit test accepts. It compares the 46 header bytes, checks that the rest of the file has `RecordedBytes(1)` bytes, and asks for more than zero of them. Suppose a recording keeps four blocks of 160 samples in linear form, which is 1280 sound bytes in a file of 1326. Today those 1280 bytes could all be zero and the test would still pass. With the new comparison they have to equal the first 1280 bytes of what the far end sends.

The number 46 is also what prevents more formats from simply being listed. A GSM recording has a header of 302 bytes, which `RecordingHeaderSize` already knows. Four GSM frames make 132 sound bytes and a file of 434 bytes. The present arithmetic would take 434 minus 46 and expect a header that counts 388 bytes, which is wrong for a correct file. The size has to come from the format.

SIG needs its own rule for the header. The first test already chooses `MakeSigRecordingHeader()` for `ffSig` and `RecordingHeaderImage` for the other formats, because a SIG recording keeps the header it started with. I move that choice into `FinishedHeader`, so that the first test and the broader ones share one definition. Repeating the conditional at each ending would invite the copies to drift apart.

On top of that I want one check for a finished file, `FinishedSound`. It requires the port's record file to be closed, requires a whole header, compares that header with the number of bytes behind it, and returns those bytes. Returning the sound rather than the whole file lets each test state its own expectation about length or content without header offsets. If the file is shorter than its header, the function reports a failure and returns nothing, so no iterator runs past the end. It needs `RecordFileOpen`, so it belongs in a fixture, and `RecordFileTest` becomes a small class derived from `VoiceTest` instead of an alias.

For the digit test I keep the three linear rows exactly as they are and add one row for each remaining format, reusing the same three digit patterns. A full product of formats and patterns would give twelve runs. The digit matching probably does not depend on the coding, so six rows cover the risk without the repetition. The trace text now names the format as well as the digits, because the digits alone no longer identify a row.

Comparing the sound requires a known starting point. At present the far end sends ten seconds once, before the loop, so the second row starts somewhere in the middle of the signal. I stop the far end's sound and send the signal again for each row, right before the recording starts. No simulated time passes between `Send` and `RecordFile`, so the file should begin with the first sample. The digits go through `Digits`, which queues signalling and does not add tones to the sound, so they cannot disturb the comparison.

I do not demand an exact length after a digit. How much of the last 40 ms reaches the file depends on when the card hands over its entries, and that is not what this test is about. `IsStartOf` accepts any length up to that of the reference and compares every byte present. Together with the existing check against `RecordedBytes(1)` and the check for more than zero bytes, that is strict without fixing a timing detail. Two seconds of signal are ample, since the longest row waits for two digits of 100 ms with their gaps.

The full-disk test gets a SIG row with room for 5000 sound bytes. Its file must again reach exactly the limit and hold the far end's first 5000 mu-law bytes, but its header must still be the starting one. The row's `counted` is 0, and the comments say that a SIG header counts nothing. The linear row is unaffected: with room for 5001 bytes its header must still count 5000, so this test keeps comparing against `row.counted` and does not use the byte count of the file as `FinishedSound` does.

The late-refusal test already fixes the file at 46 plus 1000 bytes with a header counting 1000. I keep both facts through `FinishedSound` and a size check, and add that the 1000 bytes are the first ones sent. I leave this test in mu-law. It relies on 300 ms of sound still waiting in the buffer, and linear samples take twice the bytes, so they might reach the disk before the stop. That would then be a different case.

For the shutdown I record on ports 2, 3 and 4 at once, in mu-law WAV, SIG and GSM, while port 2 also plays as it does now. One shutdown then has to finish several files, which a single open recording cannot show. Linear WAV remains covered in this test by the restart on port 1. I do not compare the sound here, because a port that plays while it records may hear part of its own output.

The shutdown also needs a lower bound for each format. Mu-law and SIG keep the present figure of more than 7000 bytes for a second of recording. A second of GSM is 50 frames of 33 bytes, or 1650 bytes, so I ask for more than 1300. That leaves room for the start of the recording and the last handover, as the mu-law bound does, while a file that lost a large part of its second still fails.

All of these expectations rest on behaviour that other checks already establish: each format matches the far end from the first byte after a normal stop, and its header follows the rule in `FinishedHeader`. The digit and shutdown paths probably finish a file through the same code as `StopRecordFile`. If one of them does not, these rows are where it should become visible. The tests have to pass against the library as it stands, and nothing outside them needs to change.

@@ -15,7 +15,35 @@
 namespace tellan::test {
 namespace {
 
-using RecordFileTest = VoiceTest;
+// The header of a finished recording with `soundBytes` of sound. A SIG recording keeps the header
+// it started with, which counts nothing.
+Bytes FinishedHeader(std::size_t soundBytes, std::int16_t format) {
+  if (format == ffSig) return HeaderBytes(MakeSigRecordingHeader());
+  return RecordingHeaderImage(static_cast<std::uint32_t>(soundBytes), format);
+}
+
+// Whether `whole` begins with all of `part`.
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+class RecordFileTest : public VoiceTest {
+ protected:
+  // Checks that the port's recording at `path` is finished, that is closed and under a header
+  // that fits the sound behind it, and returns the sound bytes.
+  Bytes FinishedSound(int port, const std::string& path, std::int16_t format) {
+    EXPECT_FALSE(RecordFileOpen(port));
+    const Bytes file = ReadAll(path);
+    const std::size_t headerSize = RecordingHeaderSize(format);
+    if (file.size() < headerSize) {
+      ADD_FAILURE() << path << " is shorter than its header";
+      return {};
+    }
+    const auto sound = file.begin() + static_cast<std::ptrdiff_t>(headerSize);
+    EXPECT_EQ(Bytes(file.begin(), sound), FinishedHeader(file.size() - headerSize, format));
+    return Bytes(sound, file.end());
+  }
+};
 
 // Signal-to-noise ratio of `decoded` against `reference`, in dB.
 double SnrDb(const Samples& reference, const Samples& decoded) {
@@ -82,10 +110,8 @@
     kept[port - 1] = static_cast<std::uint32_t>(file.size() - RecordingHeaderSize(format));
     EXPECT_LE(kept[port - 1] - twoSeconds[port - 1], twoSeconds[port - 1] / 25)
         << "no more than two entries (40 ms) past the sound";
-    Bytes header = format == ffSig ? HeaderBytes(MakeSigRecordingHeader())
-                                   : RecordingHeaderImage(kept[port - 1], format);
     // The far end's two seconds, then what the line carried until the stop.
-    const Bytes said = Cat({header, Stored(sound, format)});
+    const Bytes said = Cat({FinishedHeader(kept[port - 1], format), Stored(sound, format)});
     EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(said.size())), said);
   }
   EXPECT_EQ(seen->recordingDuringStop, std::vector<bool>(4, true));
@@ -177,18 +203,29 @@
 
 TEST_F(RecordFileTest, ATerminatingDigitEndsTheRecordingWithAFinishedFile) {
   struct Row {
+    std::int16_t format;
     const char* termDigits;
     const char* digits;
     const char* digitBuffer;  // a listed digit is all that remains; "@" keeps every digit
   };
-  const Row rows[] = {{"#", "1#", "#"}, {"@", "7", "37"}, {"*#", "#", "#"}};
+  const Row rows[] = {
+      {ffWavePCM, "#", "1#", "#"},
+      {ffWavePCM, "@", "7", "37"},
+      {ffWavePCM, "*#", "#", "#"},
+      {ffWave, "#", "1#", "#"},
+      {ffSig, "@", "7", "37"},
+      {ffGsm610, "*#", "#", "#"},
+  };
+  const Samples sound = TestSignal(8000 * 2);
   ctrl->SetAutoClearDigits(false);
-  FarEnd(1).Send(TestSignal(8000 * 10));
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.termDigits);
-    {
-      std::lock_guard lock(library().libraryLock);
-      Entry(1).record.format = ffWavePCM;
+    SCOPED_TRACE("format " + std::to_string(row.format) + ", ended by " + row.termDigits);
+    // The far end starts over with each recording, so the file begins with its first sample.
+    FarEnd(1).StopSound();
+    FarEnd(1).Send(sound);
+    {
+      std::lock_guard lock(library().libraryLock);
+      Entry(1).record.format = row.format;
       Entry(1).digits.buffer = "3";
       Entry(1).digits.collection.Set(DigitCollection::kOff);
     }
@@ -212,10 +249,10 @@
       std::lock_guard lock(library().libraryLock);
       EXPECT_EQ(Entry(1).digits.buffer, row.digitBuffer);
     }
-    const Bytes file = ReadAll(path);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 46),
-              RecordingHeaderImage(static_cast<std::uint32_t>(file.size() - 46), ffWavePCM));
-    EXPECT_EQ(file.size() - 46, RecordedBytes(1));
+    const Bytes kept = FinishedSound(1, path, row.format);
+    EXPECT_TRUE(IsStartOf(kept, Stored(sound, row.format)))
+        << "the far end's sound from the start of the recording";
+    EXPECT_EQ(kept.size(), RecordedBytes(1));
     EXPECT_GT(RecordedBytes(1), 0u);
   }
 }
@@ -224,9 +261,10 @@
   struct Row {
     std::int16_t format;
     std::size_t room;       // sound bytes the disk takes
-    std::uint32_t counted;  // what the final header counts: whole samples or frames
+    std::uint32_t counted;  // what the final header counts: whole samples or frames, 0 for SIG
   };
-  const Row rows[] = {{ffWave, 5000, 5000}, {ffWavePCM, 5001, 5000}, {ffGsm610, 3310, 3300}};
+  const Row rows[] = {
+      {ffWave, 5000, 5000}, {ffSig, 5000, 0}, {ffWavePCM, 5001, 5000}, {ffGsm610, 3310, 3300}};
   const Samples sound = TestSignal(8000 * 3);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
@@ -249,12 +287,13 @@
     EXPECT_EQ(Block().GetRecordState(0, 0), RecordState::kNone);
     EXPECT_EQ(ctrl->StopRecordFile(1), 1);
 
-    // Every byte the disk took is kept, under a header that counts the whole ones.
+    // Every byte the disk took is kept, under a header that counts the whole ones (a SIG header
+    // counts nothing).
     const Bytes file = ReadAll(path);
     ASSERT_EQ(file.size(), limit);
     EXPECT_EQ(Bytes(file.begin(),
                     file.begin() + static_cast<std::ptrdiff_t>(RecordingHeaderSize(row.format))),
-              RecordingHeaderImage(row.counted, row.format));
+              FinishedHeader(row.counted, row.format));
     const Bytes stored = Stored(sound, row.format);
     EXPECT_TRUE(
         std::equal(file.begin() + static_cast<std::ptrdiff_t>(RecordingHeaderSize(row.format)),
@@ -279,11 +318,9 @@
     EXPECT_TRUE(ctrl->IsRecording(1));
     EXPECT_EQ(ctrl->StopRecordFile(1), 0);
   }
-  const Bytes file = ReadAll(path);
-  ASSERT_EQ(file.size(), limit);
-  EXPECT_EQ(
-      Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(RecordingHeaderSize(ffWave))),
-      RecordingHeaderImage(1000, ffWave));
+  const Bytes kept = FinishedSound(1, path, ffWave);
+  EXPECT_EQ(kept.size(), 1000u);
+  EXPECT_TRUE(IsStartOf(kept, Stored(sound, ffWave))) << "the first of the sound that waited";
   EXPECT_EQ(RecordedBytes(1), 1000u);
 }
 
@@ -322,22 +359,35 @@
   const Lines restart = Events();
   EXPECT_NE(std::find(restart.begin(), restart.end(), "OnRecordStop(1,0)"), restart.end());
   EXPECT_NE(std::find(restart.begin(), restart.end(), "OnPlayStop(1,3)"), restart.end());
-  Bytes file = ReadAll(dir / "restart.wav");
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 46),
-            RecordingHeaderImage(static_cast<std::uint32_t>(file.size() - 46), ffWavePCM));
-  EXPECT_GT(file.size(), 46u + 15000);
-
-  // A shutdown fires nothing more, but leaves no file half done.
-  ASSERT_EQ(ctrl->RecordFile(2, dir / "shutdown.wav", ""), 0);
+  EXPECT_GT(FinishedSound(1, dir / "restart.wav", ffWavePCM).size(), 15000u);
+
+  // A shutdown fires nothing more, but leaves no file half done, with several ports recording
+  // in different formats.
+  struct Row {
+    int port;
+    std::int16_t format;
+    const char* name;
+    std::size_t moreThan;  // sound bytes: most of the second recorded
+  };
+  const Row rows[] = {{2, ffWave, "shutdown.wav", 7000},
+                      {3, ffSig, "shutdown.sig", 7000},
+                      {4, ffGsm610, "shutdown.gsm", 1300}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      std::lock_guard lock(library().libraryLock);
+      Entry(row.port).record.format = row.format;
+    }
+    ASSERT_EQ(ctrl->RecordFile(row.port, dir / row.name, ""), 0);
+  }
   ASSERT_EQ(ctrl->PlayFile(2, dir / "long.sig", "", 0), 0);
   Run(1000ms);
   ASSERT_EQ(ctrl->ShutdownTellanLib(), 99);
-  EXPECT_FALSE(RecordFileOpen(2));
   EXPECT_FALSE(PlayFileOpen(2));
-  file = ReadAll(dir / "shutdown.wav");
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 46),
-            RecordingHeaderImage(static_cast<std::uint32_t>(file.size() - 46), ffWave));
-  EXPECT_GT(file.size(), 46u + 7000);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_GT(FinishedSound(row.port, dir / row.name, row.format).size(), row.moreThan);
+  }
 }
 
 }  // namespace
